When some of the message tests fail, the output does not say what went wrong. A mismatch between the joined pieces of the huge message and its text reports only false, and a mismatch in the clipped head prints both long texts whole. The piece loop does not say which offset it asked for, the checks on the earnings' texts print two equal numbers, and the filtered archive queries print only a count. Failures in these places should show the offending data briefly, so that the cause is clear from one run. What is checked must stay the same.

The checks in question are sound, but their failure output is poor. GoogleTest prints only the values that an assertion receives, and these assertions receive something already reduced: a `bool`, a position from `find`, or a `size()`. By then the text or the rows that would explain the failure are gone. The clipped head has the opposite problem, because `EXPECT_EQ(head, huge.substr(0, head.size()))` hands over both strings and prints each of them whole.

The most important case is `EXPECT_TRUE(joined == huge)`. Its comment explains why it avoids `EXPECT_EQ`: that would print both long texts. The price is that a failure says only that the value is false. A lost piece, a repeated piece and a single wrong byte all look alike. I want a comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can still be used but carries an explanation. It reports both sizes, the first byte where the texts differ, and at most 40 bytes of each text from there. For "line one" against "line two", the present form says false, while the new one gives 8 bytes for both, byte 5, and the stretches "one" and "two".

The same function suits the head. It compares the same two strings for equality as before, so the check is exactly as strict, and only its output becomes short. I pass the expected part as a `std::string_view` of `huge`, which avoids a copy. The separate check of `head.size()` against `db::Clip{}.head` stays, because comparing with a prefix of `huge` cut to `head.size()` cannot notice a wrong length.

The edge case in that function is one text being a prefix of the other. The loop that looks for the first difference must stop at the end of the shorter text, and the position is then that text's size. `substr` accepts a position equal to the size and gives an empty view, so the shorter side prints as an empty string and the two sizes explain the rest. I print the stretches with `::testing::PrintToString`, so that a newline shows as an escape. The leading `::` matters: the file has using-directives for both `tolvet` and `tolvet::testing`, so a plain `testing` would be ambiguous.

In the piece loop, `ASSERT_LT(++pieces, 100)` stops a run in which "next" never becomes null. When it fails it shows 100 against 100, which doesn't tell whether the offset was stuck or still advancing. A `SCOPED_TRACE` at the top of the body adds the requested offset to each failure reported in that iteration, so it also serves the checks that follow in the loop. The first iteration shows null. I prefer this to a message on each assertion, since one line covers them together and cannot be forgotten when a check is added.

The three earnings checks compare `find` with `std::string::npos`. If the digit is missing, both sides are `npos`, and a 64-bit build prints 18446744073709551615 twice. Streaming `texts[3]`, `texts[4]` and `texts[5]` into their assertions shows the text that was really there, for instance that of the neighbouring earning when the order is wrong. The comparison function would not fit here, because these checks look for one character and do not know the whole text.

The filtered archive queries lose their rows in a similar way. If "0%_w" were treated as a pattern, the session titled "about 100% wool" would match, and the present check would say 1 against 0. Keeping each answer in a variable lets me stream its `dump()`, so the failure also shows the row that came back. The comment there points to "the next line" for the "0% w" query, which stops being true once the queries take more lines, so it has to be reworded.

Nothing about the requests, their order or the expected values changes, and the streamed messages are built only on failure. The trace text is built in every iteration, but it is a short string. No further test is needed, since the existing checks still pin the same behaviour. To confirm the new output, it is enough to alter an expected value by hand for a moment and read the failure.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Compares two long texts without printing either of them whole: a failure gives both sizes, the
+// first byte where they differ, and a short stretch of each from there. When one text is the start
+// of the other, the shorter one's stretch is empty.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kStretch = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(std::string(got.substr(at, kStretch))) << ", wanted "
+         << ::testing::PrintToString(std::string(want.substr(at, kStretch)));
+}
+
 class MessagesTest : public EngineHomeTest {
  protected:
   // Read before any store hold: the store's lock is not re-entrant.
@@ -97,9 +111,10 @@
   ASSERT_EQ(ids, (std::vector<std::string>{std::to_string(m1) + ":0", e1, std::to_string(m2) + ":0", e2, e2,
                                            "earned:999999"}));
   // Two earnings after one message show in the reverse of their stored order.
-  EXPECT_NE(texts[3].find('3'), std::string::npos);
-  EXPECT_NE(texts[4].find('2'), std::string::npos);
-  EXPECT_NE(texts[5].find('4'), std::string::npos);
+  // The texts are added because a failed find would print only npos twice.
+  EXPECT_NE(texts[3].find('3'), std::string::npos) << "texts[3]: " << texts[3];
+  EXPECT_NE(texts[4].find('2'), std::string::npos) << "texts[4]: " << texts[4];
+  EXPECT_NE(texts[5].find('4'), std::string::npos) << "texts[5]: " << texts[5];
 }
 
 TEST_F(MessagesTest, ALongChatShowsItsNewestMessagesAfterALineThatSaysSo) {
@@ -178,7 +193,7 @@
   EXPECT_EQ(clipped["size"], huge.size());
   const std::string head = clipped["text"].get<std::string>();
   EXPECT_EQ(head.size(), static_cast<std::size_t>(db::Clip{}.head));
-  EXPECT_EQ(head, huge.substr(0, head.size()));
+  EXPECT_TRUE(same_text(head, std::string_view(huge).substr(0, head.size())));
   EXPECT_EQ(items[4]["text"], "after");
 
   // The pieces, each within its bound, join into the whole text.
@@ -188,6 +203,8 @@
   Json offset = nullptr;
   int pieces = 0;
   do {
+    // Names the piece in every failure below; the first one is asked for with null.
+    SCOPED_TRACE("message_part asked for offset " + offset.dump());
     Json part = call(t, R"({"op":"message_part","message_id":)" + std::to_string(big) + R"(,"offset":)" +
                             offset.dump() + "}");
     // Ends the loop if "next" never becomes null.
@@ -203,8 +220,8 @@
   // 17 MiB in 17 pieces is 1 MiB each on average. The last piece already has a null "next", so no
   // empty piece follows; changing the text's length or the piece bound can change this count.
   EXPECT_EQ(pieces, 17);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long texts on a mismatch.
-  EXPECT_TRUE(joined == huge);
+  // EXPECT_EQ would print both long texts on a mismatch; same_text tells where they differ instead.
+  EXPECT_TRUE(same_text(joined, huge));
 
   struct Refused {
     std::string request;
@@ -290,12 +307,15 @@
   // The blanks around the word must be trimmed: "about 100% wool" ends in "wool", so " wool " as
   // it stands would not match.
   Json wool = call(t, R"({"op":"archive","agent_id":)" + id + R"(,"query":" wool "})");
-  ASSERT_EQ(wool.size(), 1u);
+  // The rows are added to each count, so a failure shows which sessions came back.
+  ASSERT_EQ(wool.size(), 1u) << wool.dump();
   EXPECT_EQ(wool[0]["id"], first);
   // As a pattern, "0%_w" would match "0% wool" inside the title; taken literally it is nowhere in
-  // it, while "0% w" on the next line is.
-  EXPECT_EQ(call(t, R"({"op":"archive","agent_id":)" + id + R"(,"query":"0%_w"})").size(), 0u);
-  EXPECT_EQ(call(t, R"({"op":"archive","agent_id":)" + id + R"(,"query":"0% w"})").size(), 1u);
+  // it, while "0% w", asked for after it, is.
+  Json wildcard = call(t, R"({"op":"archive","agent_id":)" + id + R"(,"query":"0%_w"})");
+  EXPECT_EQ(wildcard.size(), 0u) << wildcard.dump();
+  Json literal = call(t, R"({"op":"archive","agent_id":)" + id + R"(,"query":"0% w"})");
+  EXPECT_EQ(literal.size(), 1u) << literal.dump();
 }
 
 }  // namespace
